The time code in the video window is read at a pace that depends on which event last started its timer: every second after the camcorder connects, every half second after a work-mode change, and about a hundred times a second after a status refresh, with nothing here slowing it down again. It is also read and shown while the frame is minimised or another source is live. Make it appear almost at once after each of these starts, then renew every half second, and only while the DV picture is live and the frame is not minimised. The rules for the status text should be readable in one place.

The timer c_nDvTimecodeTimer is started in this code with three different periods. ConnectDvDevice passes 1000, WatchDvWorkMode passes 500 when the mode has changed to DEVICE1394_VCR, and OnRefreshOsdState passes 2 in two branches. SetTimer creates a repeating timer, so each of these values is also the pace of all later readings and not only the delay before the first one.

The value 2 is the real trouble. The comment beside it explains the intent: Windows raises the period to 10 ms, so the time code appears almost at once. That is a wish about the first tick only. The tick itself, in OnDvTimer, just calls ShowDvTimeCode and leaves the period alone, so after one refresh the frame asks the engine for the time code about a hundred times a second.

The second weakness is in the same tick. It calls ShowDvTimeCode without looking at the frame's state, and the visible guard in front of ShowOsdText is only m_bHasDvDevice. If the timer is still running while S-Video is the source, the DV time code is put over the S-Video picture. If the frame is minimised, OnRefreshOsdState hides m_osdStatus for the DV source, but the next tick shows a text again.

I want to keep the quick first appearance and give it to the other two starts as well, because waiting a full second after a connection has no benefit that I can find in the code. So there is one helper, StartTimeCodeTimer, which all the starts here use. It asks for the short first period, or for the regular one when the frame is minimised, since there is then no picture in which a quick text would help.

The return to the regular period belongs in the tick. The obvious alternative is a flag that says the first reading is still due, set by the helper and cleared by the tick. I decide against it because it would be a second record of the timer's state, and it would miss a start made elsewhere. RestartDvTimecodeTimer is declared in the frame and probably starts the same timer from another file. When the tick simply calls SetTimer with c_nTimeCodePeriod each time, the pace settles after one tick whoever started it.

Calling SetTimer with an identifier that already exists on the window replaces that timer, so nothing accumulates and the next tick comes 500 ms after the current one. The one oddity is a WM_TIMER that is already on its way when KillTimer runs, because handling it would start the timer again. That is a very narrow case, and the check that follows keeps such a tick from reading anything once the DV picture is no longer live.

For the regular period I take 500, which the mode change already uses. The text is shown with 1001 as the second argument of ShowOsdText, probably its display time in milliseconds, so a half-second pace renews it well before it expires. With 1000 the margin would be a single millisecond. The cost is that the frame digits jump between readings instead of running, but they already do that after a connection or a mode change.

The condition for a live DV picture already exists as the first test of WatchDvWorkMode: a device is present, the engine is in EMCMT_CAPTURE and m_nSource is MMS_DV1394. I move it into IsDvPictureLive, with the tests in the same order, and use it in both the watch and the tick. The helper takes the values as parameters, because a new member would need a change in the header. When the condition fails, the tick skips the reading but does not kill the timer. Killing it would rely on every way back to the DV source starting it again, which I cannot assume.

OnRefreshOsdState is hard to follow because it handles the timer before it returns for a false bLive and then again in the branch for a frame that is not minimised. In that second branch a DV source in VCR mode always starts the timer, so a KillTimer a few lines earlier is undone at once. It follows that m_bRestoreTimeCode has a lasting effect only while the frame is minimised. I write it that way: the flag is consulted when the frame is minimised, the mode is VCR and lParam is 0.

What remains is a choice between five outcomes for the status text, and I put it into ChooseStatusText, which works on a small struct of facts. A DV source is hidden when minimised and gets its time code otherwise, provided it is in VCR mode. A card source that records shows IDS_OSD_RECORDING, with 200 when minimised and 0 otherwise. A card source that does not record is hidden unless the frame is minimised, in which case the text is left alone. These are the results that the present branches give.

Take a refresh with lParam 0, the DV source in VCR mode and the frame on screen. Under the present lines the timer gets the period 2 and ticks every 10 ms or so, which is about 100 readings in the first second and in every second after it. Under the new lines the first reading also comes after about 10 ms, and the next ones come 500 ms apart, which is two a second.

Now take a minimised frame with the DV source in VCR mode, the timer running and a refresh whose lParam is 1. Today the text is hidden, the timer is untouched, and its next tick reads the time code and shows it again. With the change the text is hidden and stays hidden, because the tick sees IsIconic and does nothing beyond keeping the regular period. After the frame is restored, the running timer brings the time code back within 500 ms even if no refresh arrives.

The view's two texts have a similar pairing of numbers: the tape time uses 100 both as timer period and as the argument of ShowOsdText, and the clock uses 1000 for both. A comment has to explain that they belong together. Named constants beside those of the time code say it directly, and their values stay 100 and 1000. One thing to check outside this code is whether anything else reads m_strDvTimeCode while the frame is minimised, because it is no longer refreshed by the timer then.

A test should drive the frame through OnDvTimer, which the frame's timer handler calls for timer 74, and count the engine's time code readings. It should pin down no reading when the frame is minimised, when m_nSource is MMS_SVIDEO or when m_bHasDvDevice is FALSE, and one reading per tick when the DV picture is live. A second group should cover OnRefreshOsdState for card and DV sources, minimised and not, recording and not, since those outcomes must stay as they are. The pace itself is best checked by pumping messages for a little over a second after a refresh and expecting a handful of readings instead of dozens.

@@ -22,6 +22,48 @@
 const int c_vcrOn[] = {ID_FRAME_BACK, ID_FRAME_FORWARD, ID_STOP, ID_SNAPSHOT, ID_PAUSE,
                        ID_FAST_BACK,  ID_FAST_FORWARD,  ID_RECORD, ID_PLAY};
 const int c_vcrOff[] = {ID_SLOW_FORWARD, ID_SLOW_BACK};
+
+// Milliseconds for the texts that timers put into the picture. Each of the view's two texts is
+// shown for exactly the period of its timer.
+const int c_nTapeTimePeriod = 100, c_nClockPeriod = 1000;
+// The time code of the video window is shown for longer than its period, so that a late tick
+// leaves no gap.
+const int c_nTimeCodePeriod = 500, c_nTimeCodeShown = 1001;
+// Only for the first tick of the time code timer. Windows raises timer periods under 10 ms to
+// 10 ms, so the time code appears almost at once; the tick then sets the regular period.
+const int c_nTimeCodeFirstPeriod = 2;
+
+// Starts the time code timer, or starts it anew when it runs. A minimised frame has no picture
+// that waits for the text, so the regular period does from the beginning.
+void StartTimeCodeTimer(CWnd& frame) {
+    frame.SetTimer(c_nDvTimecodeTimer, frame.IsIconic() ? c_nTimeCodePeriod : c_nTimeCodeFirstPeriod, NULL);
+}
+
+// Whether the camcorder is there and its picture is the one that the capture mode shows.
+BOOL IsDvPictureLive(void* hEngine, BOOL bHasDevice, MMSource nSource) {
+    return bHasDevice && Export_Zol_GetCMTMode(hEngine) == EMCMT_CAPTURE && nSource == MMS_DV1394;
+}
+
+// What the status text of the video window depends on in capture mode.
+struct StatusTextFacts {
+    BOOL bMinimised;
+    BOOL bDvSource;
+    BOOL bCardSource;
+    BOOL bVcr;  // the DV source in VCR mode
+    BOOL bRecording;
+};
+
+enum StatusText { c_nTextKeep, c_nTextHide, c_nTextTimeCode, c_nTextRecording, c_nTextRecordingBrief };
+
+StatusText ChooseStatusText(const StatusTextFacts& facts) {
+    if (facts.bDvSource) {
+        if (facts.bMinimised) return c_nTextHide;
+        return facts.bVcr ? c_nTextTimeCode : c_nTextKeep;
+    }
+    if (!facts.bCardSource) return c_nTextKeep;
+    if (facts.bRecording) return facts.bMinimised ? c_nTextRecordingBrief : c_nTextRecording;
+    return facts.bMinimised ? c_nTextKeep : c_nTextHide;
+}
 }  // namespace
 
 // The camcorder came (device arrival or the reconnection timer).
@@ -55,7 +97,7 @@
     if (IsDvVcrMode()) {
         SetDvVcrControls(FALSE);
         SetFullScreenDvButtons(1, TRUE);
-        SetTimer(c_nDvTimecodeTimer, 1000, NULL);
+        StartTimeCodeTimer(*this);
     } else {
         SetDvCameraControls(FALSE);
         SetFullScreenDvButtons(2, TRUE);
@@ -117,7 +159,7 @@
 // recording ends) and gives the DV controls the mode's form.
 void CMainFrame::WatchDvWorkMode() {
     void* hEngine = m_pCaptureEngine;
-    if (!m_bHasDvDevice || Export_Zol_GetCMTMode(hEngine) != EMCMT_CAPTURE || m_nSource != MMS_DV1394) return;
+    if (!IsDvPictureLive(hEngine, m_bHasDvDevice, m_nSource)) return;
     const int nMode = Export_Zol_GetDVWorkMode(hEngine, MMS_DV1394);
     // Until the view is ready the mode is only noted, so the first check afterwards does not take
     // it for a change and restart the graph.
@@ -136,7 +178,7 @@
         }
         if (nMode == DEVICE1394_VCR) {
             Export_Zol_SetTransportMode(hEngine, MMS_DV1394, c_nTapePlay);
-            SetTimer(c_nDvTimecodeTimer, 500, NULL);
+            StartTimeCodeTimer(*this);
         }
         // Storing the mode makes the restart above happen once for each change, while the controls
         // below are set on every tick.
@@ -157,7 +199,7 @@
     // code.
     CString strText = m_strDvTimeCode;
     if (IsDvVcrMode() && Export_Zol_GetRecordState(m_pCaptureEngine, MMS_DV1394)) strText += "(录像)";
-    if (m_bHasDvDevice) m_videoWindow.ShowOsdText(strText, 1001);
+    if (m_bHasDvDevice) m_videoWindow.ShowOsdText(strText, c_nTimeCodeShown);
 }
 
 // The high word of wParam tells what the camcorder is doing, the low word carries the transport
@@ -219,11 +261,11 @@
     if (bClock) {
         KillTimer(c_nTapeTimeTimer);
         m_nTapeTimer = 0;
-        m_nClockTimer = SetTimer(c_nClockTimer, 1000, NULL);
+        m_nClockTimer = SetTimer(c_nClockTimer, c_nClockPeriod, NULL);
     } else {
         KillTimer(c_nClockTimer);
         m_nClockTimer = 0;
-        m_nTapeTimer = SetTimer(c_nTapeTimeTimer, 100, NULL);
+        m_nTapeTimer = SetTimer(c_nTapeTimeTimer, c_nTapeTimePeriod, NULL);
     }
 }
 
@@ -240,43 +282,39 @@
 void CMainFrame::ShowTapeTimeOrClock(BOOL bTapeTime) {
     if (m_pView == NULL) return;
     if (bTapeTime) {
-        // The second argument equals the period of the timer that leads here: 100 for the tape
-        // time, 1000 for the clock below.
-        m_pView->ShowOsdText(m_strTapeTime, 100);
+        m_pView->ShowOsdText(m_strTapeTime, c_nTapeTimePeriod);
         return;
     }
     char sz[16] = "";
     const time_t t = time(NULL);
     strftime(sz, sizeof(sz), "%H:%M:%S", localtime(&t));
-    m_pView->ShowOsdText(sz, 1000);
+    m_pView->ShowOsdText(sz, c_nClockPeriod);
 }
 
 // Brings the status text of the video window in line with the source, the recording state and
 // whether the frame is minimised. Outside capture mode it changes nothing.
 LRESULT CMainFrame::OnRefreshOsdState(WPARAM, LPARAM lParam) {
-    void* hEngine = m_pCaptureEngine;
-    const BOOL bLive = Export_Zol_GetCMTMode(m_pFilePlayer) == EMCMT_CAPTURE;
-    if (lParam == 0 && bLive && m_nSource == MMS_DV1394 && IsDvVcrMode()) {
+    if (Export_Zol_GetCMTMode(m_pFilePlayer) != EMCMT_CAPTURE) return 0;
+    StatusTextFacts facts;
+    facts.bMinimised = IsIconic();
+    facts.bDvSource = m_nSource == MMS_DV1394;
+    facts.bCardSource = m_nSource == MMS_SVIDEO || m_nSource == MMS_COMPOSITE || m_nSource == MMS_TUNER;
+    facts.bVcr = facts.bDvSource && IsDvVcrMode();
+    facts.bRecording = Export_Zol_GetRecordState(m_pCaptureEngine, m_nSource) != 0;
+    // While the frame is minimised, m_bRestoreTimeCode decides whether the timer goes on. On the
+    // screen the time code of VCR mode always runs, so the flag is not asked there.
+    if (facts.bMinimised && facts.bVcr && lParam == 0) {
         if (m_bRestoreTimeCode)
-            SetTimer(c_nDvTimecodeTimer, 2, NULL);
+            StartTimeCodeTimer(*this);
         else
             KillTimer(c_nDvTimecodeTimer);
     }
-    if (!bLive) return 0;
-    const BOOL bCardSource = m_nSource == MMS_SVIDEO || m_nSource == MMS_COMPOSITE || m_nSource == MMS_TUNER;
-    const BOOL bRecording = Export_Zol_GetRecordState(hEngine, m_nSource) != 0;
-    if (IsIconic()) {
-        if (bCardSource && bRecording) m_videoWindow.ShowOsdString(IDS_OSD_RECORDING, 200);
-        if (m_nSource == MMS_DV1394) m_videoWindow.m_osdStatus.Show(SW_HIDE);
-    } else if (m_nSource == MMS_DV1394) {
-        // Windows raises timer periods under 10 ms to 10 ms, so the time code appears almost at
-        // once instead of after the 500 or 1000 ms used elsewhere.
-        if (IsDvVcrMode()) SetTimer(c_nDvTimecodeTimer, 2, NULL);
-    } else if (bCardSource) {
-        if (bRecording)
-            m_videoWindow.ShowOsdString(IDS_OSD_RECORDING, 0);
-        else
-            m_videoWindow.m_osdStatus.Show(SW_HIDE);
+    switch (ChooseStatusText(facts)) {
+    case c_nTextHide: m_videoWindow.m_osdStatus.Show(SW_HIDE); break;
+    case c_nTextTimeCode: StartTimeCodeTimer(*this); break;
+    case c_nTextRecording: m_videoWindow.ShowOsdString(IDS_OSD_RECORDING, 0); break;
+    case c_nTextRecordingBrief: m_videoWindow.ShowOsdString(IDS_OSD_RECORDING, 200); break;
+    default: break;
     }
     return 0;
 }
@@ -308,7 +346,14 @@
         KillTimer(c_nDvReconnectTimer);
         ConnectDvDevice();
         break;
-    case c_nDvTimecodeTimer: ShowDvTimeCode(); break;
+    case c_nDvTimecodeTimer:
+        // The timer may have been started with a short period for a quick first text. Every tick
+        // sets the regular one, so the pace does not depend on who started the timer.
+        SetTimer(c_nDvTimecodeTimer, c_nTimeCodePeriod, NULL);
+        // Without a DV picture on the screen the tick only waits: the timer stays, and the time
+        // code returns with the picture.
+        if (!IsIconic() && IsDvPictureLive(m_pCaptureEngine, m_bHasDvDevice, m_nSource)) ShowDvTimeCode();
+        break;
     default: break;
     }
 }
